`displayNotification` leaves out attachments whose files it could store. When two attachments of one notification have the same path inside the temporary directory, the first takes the file away and the second is dropped with an error. An attachment is also dropped once the first 1000 names derived from its file name are taken in the attachments directory, although higher numbers are free.

Attachments that share a path should each get their own stored file, with a temporary file still gone afterwards. Numbering should continue past 1000, still using the lowest free number and never overwriting.

`displayNotification` handles attachments one at a time. For each one it takes the source path, asks `isInside` whether that path lies in the temporary directory, and then either moves or copies the file into the attachments directory. The decision to move looks only at the current attachment, and the search for a name is a counted loop over `candidateName`. Both choices can lose an attachment that could have been stored.

The first loss comes from the move. `move` is true for every source inside the temporary directory, whether or not a later attachment of the same notification needs that file too. Nothing in `NotificationContent` prevents two attachments, with different identifiers, from carrying the same URL. The first iteration moves the file, and the second iteration calls `moveItem` on a path where nothing is left.

Take two attachments that both point at `x.png` in the temporary directory, with an empty attachments directory. Today the first becomes `x.png` in the store. The second gets a failure that is not `NSFileWriteFileExistsError`, so the loop breaks, `destination` stays empty and the attachment is left out. With the new behaviour the first is copied to `x.png`, and the second collides on that name and is moved to `x 2.png`. Both are shown, and the temporary file is gone.

The second loss comes from the condition `attempt <= 1000`. Suppose the attachments directory already holds `image.png` and `image 2.png` through `image 1000.png`. Today a new `image.png` fails 1000 times with "file exists" and is then dropped, although `image 1001.png` is free. A fixed download name such as `image.png` is quite ordinary, so a long-lived device directory can plausibly reach this state, and from then on each further file of that name is lost.

For the shared file, the decision needs to know how many attachments still want the path. I count the uses of each source path before anything is touched and reduce the count as each attachment is stored. Only the last use of a temporary file may move it, and earlier uses copy it. Files outside the temporary directory are copied as before, so the count makes no difference to them.

I considered moving the file on first use and copying later ones from its stored place. That needs a map from source to stored path, plus a second rule for the case where the first move fails and the source is still in the temporary directory. Copying first and moving last always reads from the original source, so one rule covers everything. Pointing both attachments at one stored file would also work, but two attachments with the same source outside the temporary directory get separate files today, and I want the two situations to look alike.

For the names, simply raising 1000 would only postpone the problem and make each store slower, because every attempt is a real file operation. Instead I list the directory with `contentsOfDirectory` and skip the names it reports. The listing is read only after a first collision, so the common case of a free name still costs exactly one move or copy. In the example above, the new code tries `image.png`, gets the collision, lists the directory and goes straight to `image 1001.png` on its second file operation.

The listing is only a hint, and it must not replace the existing guarantee. Another process of the same device may take a name between the listing and the move. Because `moveItem` and `copyItem` fail with `NSFileWriteFileExistsError` instead of overwriting, such a race shows up as one more collision, and the search goes on to the next number. The same holds for a file system that treats two spellings of a name as equal, where the listed name does not match the candidate text.

I still want a bound on file operations, since a file manager that answers "file exists" to everything would otherwise keep the loop running forever. So `kStoreTries` stays at 1000, but it now counts actual moves and copies, not numbers passed over. If the listing itself fails, the set of known names holds only what has collided so far, and the search falls back to plain probing with the limit it has now. I accept that, because a directory that can be written but not listed is unusual.

Numbering has to stay what callers get now: the plain name first, then " 2", " 3" and so on, with gaps filled. The loop still starts at attempt 1 for every attachment and skips only names known to be taken, so a free `image 3.png` between taken neighbours is still chosen. A name that is freed after the listing may be passed over during that one notification, which does no harm.

Failures keep their shape. An attachment whose directory cannot be created, or whose move or copy fails for a reason other than a taken name, still ends with an empty `destination` and its error in `failure`. The existing branch that records `firstFailure` therefore works unchanged. One difference appears when the disk is short of space and two attachments share a temporary file: the copy for the first may fail while the move for the second succeeds. One attachment is then still shown, but it is the later one.

The counts and the known names belong together and live exactly as long as one call, so I put them in a small class, `AttachmentStore`, in the anonymous namespace. It takes the directory, the temporary directory and the attachments, and it offers one operation that turns a source path into a stored path. Since each call to `displayNotification` builds its own instance, the function stays thread-safe without a lock. The header needs no change, because its description of moving, copying and numbering still fits.

Paths are compared as the strings that `url().path()` returns. Those are already percent-decoded, so two URLs that differ only in their escaping count as the same file. I leave other spellings of one path, such as a doubled slash, alone, because `isInside` works on plain strings as well and I would not want the two to disagree. I also rely on `contentsOfDirectory` returning bare names and not full paths, which its platform counterpart does; that is worth checking in the POSIX backend.

A test should show a notification with two attachments on one temporary file and expect two attachments back, two distinct stored files with equal contents, no error, and no file at the source. A second should fill the attachments directory with 1000 numbered names and expect the next file at " 1001", with the existing ones untouched. A third could use a `FileManagerWrapper` whose `moveItem` always reports "file exists" and check that the call returns with the attachment left out. It is also worth pinning that a gap in the numbers is filled and that a shared file outside the temporary directory stays where it is.

@@ -5,6 +5,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // Each try already waits the connection's busy timeout; a few tries ride out a long write
 // of another process.
 constexpr int kBusyTries = 4;
+// Moves or copies tried for one attachment while each finds its name taken. Names already
+// known to be taken are skipped and do not count.
+constexpr int kStoreTries = 1000;
 
 // An app id names files: keep it one path component.
 std::string fileNameFor(std::string identifier) {
@@ -58,6 +62,12 @@
   log.write(LogType::Error, what + ": " + (error ? error->localizedDescription() : "unknown"));
 }
 
+// Whether a move or copy failed because something is at the destination already.
+bool isFileExistsError(const ErrorPtr& error) {
+  return error && error->domain() == NSCocoaErrorDomain &&
+         error->code() == NSFileWriteFileExistsError;
+}
+
 // "name.ext", then "name 2.ext", "name 3.ext", ...
 std::string candidateName(const std::string& name, int attempt) {
   if (attempt == 1) return name;
@@ -70,6 +80,64 @@
   return path.size() > directory.size() + 1 && path.compare(0, directory.size(), directory) == 0 &&
          path[directory.size()] == '/';
 }
+
+// Puts the attachment files of one notification into the attachments directory. Files
+// inside the temporary directory are moved, all others copied. Several attachments may
+// share one file: it is copied for each of them but the last, which may move it.
+class AttachmentStore {
+ public:
+  AttachmentStore(std::string directory, std::string temporary,
+                  const std::vector<NotificationAttachmentPtr>& attachments)
+      : directory_(std::move(directory)), temporary_(std::move(temporary)) {
+    for (const auto& attachment : attachments) ++uses_[attachment->url().path()];
+  }
+
+  // Stores the file at source under the first free name and returns its new path; nullopt
+  // and *error when it cannot. To be called once for each attachment.
+  std::optional<std::string> add(const std::string& source, ErrorPtr* error) {
+    const bool lastUse = --uses_[source] == 0;
+    const bool move = lastUse && isInside(source, temporary_);
+    if (!ensurePrivateDirectory(directory_, error)) return std::nullopt;
+    FileManager& files = FileManager::current();
+    const std::string name = lastPathComponent(source);
+    ErrorPtr failure;
+    int tries = 0;
+    for (int attempt = 1; tries < kStoreTries; ++attempt) {
+      const std::string candidate = candidateName(name, attempt);
+      if (taken_.contains(candidate)) continue;
+      ++tries;
+      const std::string destination = pathByAppendingComponent(directory_, candidate);
+      failure.reset();
+      // Moves and copies never overwrite: a taken name fails with "file exists".
+      bool done = move ? files.moveItem(source, destination, &failure)
+                       : files.copyItem(source, destination, &failure);
+      if (done) return destination;
+      if (!isFileExistsError(failure)) break;
+      listTakenNames();
+      taken_.insert(candidate);
+    }
+    if (error) *error = failure;
+    return std::nullopt;
+  }
+
+ private:
+  // Reads the directory once, at the first collision. The names only save useless tries:
+  // without them, or when another process adds a file later, the move or copy itself
+  // still finds out that a name is taken.
+  void listTakenNames() {
+    if (listed_) return;
+    listed_ = true;
+    ErrorPtr ignored;
+    auto names = FileManager::current().contentsOfDirectory(directory_, &ignored);
+    if (names) taken_.insert(names->begin(), names->end());
+  }
+
+  std::string directory_;
+  std::string temporary_;
+  std::map<std::string, std::size_t> uses_;  // source path -> attachments still to store
+  std::set<std::string> taken_;              // names known to be in the directory
+  bool listed_ = false;
+};
 
 struct CenterKey {
   std::string device;
@@ -361,27 +429,11 @@
   ErrorPtr firstFailure;
   const std::string directory = attachmentsDirectory();
   const std::string temporary = Container::temporaryDirectory();
-  FileManager& files = FileManager::current();
+  AttachmentStore store(directory, temporary, attachments);
   for (const auto& attachment : attachments) {
     ErrorPtr failure;
     const std::string source = attachment->url().path();
-    const bool move = isInside(source, temporary);
-    const std::string name = lastPathComponent(source);
-    std::optional<std::string> destination;
-    if (ensurePrivateDirectory(directory, &failure)) {
-      // Moves and copies never overwrite: a taken name fails with "file exists".
-      for (int attempt = 1; attempt <= 1000 && !destination; ++attempt) {
-        std::string candidate = pathByAppendingComponent(directory, candidateName(name, attempt));
-        failure.reset();
-        bool done = move ? files.moveItem(source, candidate, &failure)
-                         : files.copyItem(source, candidate, &failure);
-        if (done) destination = candidate;
-        if (!done && !(failure && failure->domain() == NSCocoaErrorDomain &&
-                       failure->code() == NSFileWriteFileExistsError)) {
-          break;
-        }
-      }
-    }
+    const std::optional<std::string> destination = store.add(source, &failure);
     if (destination) {
       stored.push_back(attachment->withURL(URL::fileURL(*destination)));
     } else if (!firstFailure) {
